Devices can report a safe area that leaves out notches and rounded corners, but the screen tools ignore it. `AdMoveLimit` lets an object stand under a notch when its margins are small, and `SafeAreaContainer` can place UI there. Both should stay clear of the reported cutouts, with a margin or bar that already clears a cutout staying as it is. Cutouts often take one side only, so the room beside the banner should be judged separately for each side, also when unequal margins cause the difference. Otherwise, screens without a reported cutout should behave as today.

`InitRect` measures its permitted areas from the raw edges of the screen. The low corner comes from `world(s * marginLeft, s * marginBottom)`, and the high corner from `W - s * marginRight` together with either `H - s * marginTop` or the banner's lower side. Nothing in that calculation knows that part of the glass may be covered by a notch. `Awake` of `SafeAreaContainer` has the same gap: it takes the rectangle from `SafeArea(W, H, R, portrait)`, which depends on the screen size, the reference resolution and the orientation only.

The engine already has the missing information. `Engine::Screen::SafeArea()` returns the area clear of notches and rounded corners in pixels, and it follows the full screen until the host sets one. That default matters here, because it lets me use the value unconditionally: on an ordinary screen the distance from each edge to the safe area is exactly 0.

I turn the safe area into four distances, one per edge, instead of intersecting rectangles everywhere. `InitRect` works with distances from the edges, so a per-edge value fits its formulas directly. `ScreenCutouts` takes the safe area's minimum corner as the left and bottom distances and subtracts its maximum corner from `W` and `H` for the other two. Negative results become 0, so a safe area that is larger than the screen does not widen anything. An area without width or height counts as no cutout, since using it literally would remove the whole screen. I read y as growing upwards, which agrees with `H - s * marginTop` being the upper limit; the host probably fills in the safe area the same way, and that is worth checking.

The next question is how a margin and a cutout combine. Adding them would push objects further in than needed on a screen whose margins were already chosen large enough to clear the notch. The margin is measured from the screen edge, and so is the cutout, so the larger of the two satisfies both. `EdgeInset` does this, with one exception: without a cutout it returns the margin untouched. A plain `std::max` against 0 would turn a negative margin into 0, and a negative margin is a usable way today of letting an object slide partly off screen.

An example for the left edge: on a 1200 x 600 screen `s` is 1, and `marginLeft` is 10. With a reported safe area of (80, 0, 1120, 600), the present lines still measure from pixel column 10, so the box can stand in the 80 covered columns. With the new lines `cutouts.left` is 80 and `insetLeft` is 80, so the left side of the box stops at column 80. If `marginLeft` is 100 instead, both versions use 100.

The banner needs more care. I leave its own position alone: it is still centred at the top edge, because where the advert is drawn is not this code's decision. What changes is when it matters. If the top cutout reaches at least as far down as the banner, everything beside the banner is covered as well, so one area below the cutout is the right answer. That is the same shape as the existing early return for a large `marginTop`, so `cutouts.top >= b` joins that condition. I keep the comparison of `marginTop` with `kBannerHeight` exactly as it is, because comparing scaled values instead could round differently at the limit.

Past that return, the top cutout is smaller than `b`. The area below the banner can therefore keep `H - b` as its upper limit, since that already lies below the cutout. Only its right limit has to use `insetRight`.

The strips beside the banner do need a new upper limit. Today `y1` comes from `bannerHigh.y`, the very top of the screen. On the 1200 x 600 screen with a top cutout of 40 pixels, that lets a box reach pixel row 600, although rows above 560 are covered. I take the height from `H - cutouts.top` at the same column as before, so without a cutout the point passed to `world` is the same and so is `y1`. Because the cutout is smaller than `b`, the strip still has positive height: rows 516 to 560 in this example. The strips disregard `marginTop` today, and I leave that alone, as it is a separate question from cutouts.

The condition for adding the strips is the least obvious part. At present both are added when `left > low.x`, so the left side decides for the right one too. With equal margins that is harmless, since the banner is centred and both sides have the same room. A notch in landscape usually sits on one side, and then the assumption fails in both directions. If the left cutout uses up the left room, the right strip disappears although it is free. If the right cutout uses up the right room, the right strip is still added.

That second case gives a wrong position, not just a lost one. Take the same 1200 x 600 screen, where the banner covers columns 279 to 921, and a right cutout of 300 pixels, so the right limit is column 900. The right strip would start at 921 plus half the object's width and end at 900 minus half of it. `Area` collapses such a reversed axis to the middle, here column 910.5, so a visible part of the object would lie under the banner and another part under the cutout. Testing each side on its own avoids this: the strip is added only when `right < high.x`.

This does change one case without any cutout: margins so unequal that one side of the banner has room and the other has none. Limiting the separate test to cutouts would keep a collapsed strip that overlaps the banner, which contradicts what the limit is for, so I accept the change and the request asks for it. With equal margins both tests agree, apart from rounding at the exact limit.

For the container I trim the rectangle that `SafeArea` returns and do not change `SafeArea` itself. That function is public and static, and its result depends only on its arguments; reading the device inside it would surprise anyone who calls it with a made-up screen size. `ClearOfCutouts` removes from each side only what a cutout takes beyond the bar already there. Suppose `SafeArea` returns (66, 0, 2268, 1080) for a 2400 x 1080 screen and the device reports (100, 0, 2300, 1080). Today the container begins at 66, inside the covered strip. With the trim the left side moves in by 34 and the result is (100, 0, 2234, 1080), with the right bar unchanged. A left cutout of 50 changes nothing, because the bar of 66 already clears it. The trim happens before the division by the canvas scale, since both rectangles are in pixels there.

Written as trims, the container also keeps its exact numbers when no cutout exists: all four trims are 0, so `x` and `width` pass through without being rebuilt from edges. That avoids a rounding difference that could matter once the values are cut to whole units. The file also uses `std::max` now, so I include `<algorithm>` directly. The areas are still computed when `InitRect` runs, so a safe area that is set later takes effect at the next rebuild, as is the case for a change of screen size. Remembering the last safe area would need a new member in the class, which I consider out of proportion here.

Tests should set a safe area with `Screen::SetSafeArea` and call `ResetSafeArea` afterwards. They should pin a cutout larger and one smaller than the margin, a negative margin without a cutout, a top cutout below and above the banner's height, and a one-sided cutout that leaves exactly one strip. For the container, one case where the cutout exceeds the bar and one where it does not are enough, plus the unchanged result on a full-screen safe area.

@@ -4,10 +4,12 @@
  * size and banner into boxes of permitted object positions in world space. The two position
  * setters move the object first and then let LimitInRect pull it back to the nearest box,
  * rebuilding the boxes when the banner flag has changed. The safe area is computed in pixels and
- * divided by the canvas scale before it is applied.
+ * divided by the canvas scale before it is applied. Both the boxes and the safe area also keep
+ * clear of the cutouts (notches, rounded corners) that the device reports.
  */
 #include "framework/tools/ScreenTools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -73,6 +75,52 @@
     }
 };
 
+// How many pixels notches and rounded corners take at each edge of the screen.
+struct Cutouts {
+    float left = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+    float bottom = 0.0f;
+};
+
+// The cutouts of a screen of W x H pixels. The engine's safe area is the full screen until one is
+// set, and all four are 0 then. A safe area of (100, 0, 1820, 1080) on 1920 x 1080 gives 100 at
+// the left and 0 elsewhere.
+Cutouts ScreenCutouts(float W, float H) {
+    const Rect safe = Engine::Screen::SafeArea();
+    Cutouts cutouts;
+    // An area without a size would take the whole screen away, so it counts as no cutout.
+    if (safe.width <= 0.0f || safe.height <= 0.0f) {
+        return cutouts;
+    }
+    // An area that reaches past the screen gives a negative distance, which is no cutout either.
+    cutouts.left = std::max(0.0f, safe.XMin());
+    cutouts.right = std::max(0.0f, W - safe.XMax());
+    cutouts.top = std::max(0.0f, H - safe.YMax());
+    cutouts.bottom = std::max(0.0f, safe.YMin());
+    return cutouts;
+}
+
+// The pixels to keep free at one edge. Margin and cutout both count from the screen's edge, so
+// the larger one is enough. Without a cutout the margin stands as it is, even a negative one,
+// which lets an object slide partly off the screen.
+float EdgeInset(float margin, float cutout) {
+    return cutout > 0.0f ? std::max(margin, cutout) : margin;
+}
+
+// The part of a pixel area on a W x H screen that no cutout reaches. Each side moves in only by
+// what the cutout takes beyond the room already left there: with a left side at 66, a cutout of
+// 100 moves it by 34 and a cutout of 50 leaves it alone.
+Rect ClearOfCutouts(const Rect& area, float W, float H) {
+    const Cutouts cutouts = ScreenCutouts(W, H);
+    const float left = std::max(0.0f, cutouts.left - area.XMin());
+    const float right = std::max(0.0f, cutouts.right - (W - area.XMax()));
+    const float top = std::max(0.0f, cutouts.top - (H - area.YMax()));
+    const float bottom = std::max(0.0f, cutouts.bottom - area.YMin());
+    return Rect(area.x + left, area.y + bottom, std::max(0.0f, area.width - left - right),
+                std::max(0.0f, area.height - top - bottom));
+}
+
 // The box from one corner to the other; an axis whose low end passes its high end (an object
 // larger than the free room) collapses to the middle of the two.
 Bounds Area(Vector2 low, Vector2 high) {
@@ -112,7 +160,7 @@
     InitRect(ignoreCollider);
 }
 
-// Rebuilds everything from the present margins, size, offset and screen. Without a camera it
+// Rebuilds everything from the present margins, size, offset, screen and cutouts. Without a camera it
 // returns before touching any field, so areas from an earlier call stay in force.
 void AdMoveLimit::InitRect(bool ignoreCollider) {
     World world{Camera::main().Lock()};
@@ -130,6 +178,13 @@
     const float s = static_cast<float>(Engine::Screen::Height()) / 600.0f;
     const float W = static_cast<float>(Engine::Screen::Width());
     const float H = static_cast<float>(Engine::Screen::Height());
+    // The pixels kept free at each edge: the margin, or the device's cutout where that reaches
+    // further in.
+    const Cutouts cutouts = ScreenCutouts(W, H);
+    const float insetLeft = EdgeInset(s * marginLeft, cutouts.left);
+    const float insetRight = EdgeInset(s * marginRight, cutouts.right);
+    const float insetTop = EdgeInset(s * marginTop, cutouts.top);
+    const float insetBottom = EdgeInset(s * marginBottom, cutouts.bottom);
     float w = size.x;
     float h = size.y;
     boundingOffset = offset;
@@ -150,18 +205,19 @@
     const float oy = boundingOffset.y;
     // The lowest position that keeps the whole box on screen. With the left limit at -5, w = 2 and
     // ox = 0.5, low.x is -4.5: the box centre is then at -4 and its left side at -5.
-    const Vector2 low = world(s * marginLeft, s * marginBottom) + Vector2(w / 2 - ox, h / 2 - oy);
-
-    // The banner matters only when it is shown and reaches lower than the top margin; otherwise
-    // one area covers the whole screen within the margins.
-    if (!isAddAD || marginTop >= kBannerHeight) {
+    const Vector2 low = world(insetLeft, insetBottom) + Vector2(w / 2 - ox, h / 2 - oy);
+
+    // The banner, b pixels high, matters only when it is shown and reaches lower than both the top
+    // margin and the cutout at the top; otherwise one area covers the whole screen within the
+    // insets.
+    const float b = kBannerHeight * s;
+    if (!isAddAD || marginTop >= kBannerHeight || cutouts.top >= b) {
         limitArea.push_back(
-            Area(low, world(W - s * marginRight, H - s * marginTop) - Vector2(w / 2 + ox, h / 2 + oy)));
+            Area(low, world(W - insetRight, H - insetTop) - Vector2(w / 2 + ox, h / 2 + oy)));
         return;
     }
     // The banner is centred at the top edge. At a screen height of 600, b is 84 and c is 641.76
     // rounded up to 642, so its lower side lies at pixel row 516.
-    const float b = kBannerHeight * s;
     const float c = std::ceil(kBannerAspect * b);
     const Vector2 bannerLow = world((W - c) / 2, H - b);
     const Vector2 bannerHigh = world((W + c) / 2, H);
@@ -170,17 +226,26 @@
 
     // The first area spans the full width below the banner, whose lower side replaces the top
     // margin.
-    const Vector2 high = world(W - s * marginRight, H - b) - Vector2(w / 2 + ox, h / 2 + oy);
+    const Vector2 high = world(W - insetRight, H - b) - Vector2(w / 2 + ox, h / 2 + oy);
     limitArea.push_back(Area(low, high));
-    // The furthest right the object can stand while still clear of the banner's left side. Only if
-    // that leaves room, and isLimitRect is off, are the strips beside the banner added; they start
-    // at y0, the same height where the area below ends.
+    if (isLimitRect) {
+        return;
+    }
+    // The strips beside the banner start at y0, the same height where the area below ends, and
+    // reach up to the top edge or to the cutout there. That cutout is smaller than b here, so y1
+    // lies above y0.
+    const float y0 = bannerLow.y - (oy + h / 2);
+    const float y1 = world((W + c) / 2, H - cutouts.top).y - (oy + h / 2);
+    // The furthest right the object can stand while still clear of the banner's left side, and the
+    // furthest left while clear of its right side. A cutout or a margin can use up the room on one
+    // side only, so each strip is added when its own side leaves room.
     const float left = bannerLow.x - (ox + w / 2);
-    if (left > low.x && !isLimitRect) {
-        const float y0 = bannerLow.y - (oy + h / 2);
-        const float y1 = bannerHigh.y - (oy + h / 2);
+    if (left > low.x) {
         limitArea.push_back(Area(Vector2(low.x, y0), Vector2(left, y1)));
-        limitArea.push_back(Area(Vector2(bannerHigh.x + w / 2 - ox, y0), Vector2(high.x, y1)));
+    }
+    const float right = bannerHigh.x + w / 2 - ox;
+    if (right < high.x) {
+        limitArea.push_back(Area(Vector2(right, y0), Vector2(high.x, y1)));
     }
 }
 
@@ -269,7 +334,9 @@
     const auto orientation = Engine::Screen::Orientation();
     const bool portrait =
         orientation == ScreenOrientation::Portrait || orientation == ScreenOrientation::PortraitUpsideDown;
-    Rect area = SafeArea(W, H, R, portrait);
+    // SafeArea knows only the shape of the screen; the cutouts come from the device. Both are in
+    // pixels, so they are combined before the canvas scale is applied.
+    Rect area = Orbina::Framework::Tools::ClearOfCutouts(SafeArea(W, H, R, portrait), W, H);
     // The width and height scales are blended as logarithms. If they are 2 and 1, a match of 0.5
     // gives 2^0.5, about 1.41, while 0 gives 2 and 1 gives 1. Dividing by f turns pixels into
     // canvas units.
